scan_annotate draws only the lines that the page analysis finds. The analysis also cuts the page into text, image and separator regions, and nothing in the picture shows them, so a wrong block cut or a picture taken for text has to be guessed from the lines. Add a `--regions` option that also draws each region, coloured by its kind, and prints how many there are. A region around a single line must stay visible. The option must combine with `--threshold N` in either order, and without it the picture and the printed summary must stay as they are.

The tool runs `page::AnalysePage` and then uses only part of the result. It loops over `result.lines`, draws each one, and prints the line count, the skew and the ink rule. `PageResult` also carries `regions`, each with a kind, a box and sometimes an outline. When the lines of a page look wrong, the first question is often whether the blocks were cut wrongly, and today the picture cannot answer it. The data is already computed, so the need is purely one of drawing it.

I want this behind an option and not on by default. The present pictures have blue boxes or red polygons on grey, and people probably compare them from one run to the next. Extra strokes on every picture would spoil that comparison and would clutter pages where only the lines matter. The name `--regions` follows the style of `--threshold`.

The argument handling has to change with it. At present the threshold is read only when `argv[3]` is `--threshold` and a value follows. With a second option, `--regions --threshold 2` would silently analyse with threshold 0. A loop from index 3 that recognises both options solves this, and it takes a threshold only if there is an argument after it. For `PAGE OUT --threshold 2` both forms give 2, and for a trailing `--threshold` without a value both give 0.

Two odd command lines do behave differently with the loop. `PAGE OUT other --threshold 2` gives 0 today and gives 2 afterwards, and a repeated `--threshold` takes its last value instead of its first. Both seem to be what the user means. Unknown arguments are ignored today, and I keep ignoring them, because rejecting them is a separate decision. In `--threshold --regions` the second word is consumed as the value, and `atoi` turns it into 0, which is also what happens to that command line now.

For the shape, a region's `outline` is a rectilinear polygon, and it is empty where the region is simply its box. So I need to draw a closed polygon of any number of corners. The red polygon loop does exactly that for four corners, with the 4 written into its bound and its modulus. I move that logic into a `Closed` method on `Rgb` that takes a span of points and uses their count, and the red polygons call it too. A span accepts the fixed array of a line's polygon, the vector of an outline and a plain array of box corners, so one method serves all three. The segments and their order are the same for four points, so the red polygons come out as before.

The less obvious problem is visibility. A heading, for example, may well be a region with one line, and the region's box is then probably the same as the line's box. If both are drawn with the same pen, whichever comes second covers the first completely. Drawing the region last would hide the line, which is worse, because the lines are what the tool is for. So the regions go first, and with a pen that is 2 larger, which leaves a coloured rim on both sides of the line's stroke.

With numbers, a 2480-pixel-wide page gets pen 2. A line box whose left edge is at column 100 is painted over columns 98 to 102. With `--regions`, a region with the same left edge is first painted over columns 96 to 104, and then the line covers the middle five, which leaves two region-coloured columns on each side. On a page 640 pixels wide the pen is 0, so the line takes column 100 alone and the region takes 98 to 102. The pen has to go back to its normal value before the lines are drawn, otherwise their strokes would thicken as well.

An alternative would be to inset or expand the region's box by a few pixels instead of widening the stroke. That would draw the region where it is not, and for a rectilinear outline it would need a proper polygon offset. A wider stroke keeps its centre on the true coordinates and needs no geometry.

The colours have to differ from the blue and red already in use, and from each other. I take green for text, orange for images and purple for separators, chosen in one small function that switches on the kind. Boxes are inclusive pixels while outlines are pixel edges, so an outline's right side lies one column beyond the last pixel it encloses. At the page's edge that column is off the canvas, but the widened pen still reaches back onto the page, so the side shows as a thinner stroke.

The region count goes on its own line after the existing summary, and only with the option, so anything that reads the present summary text keeps working. It is printed before the encoding, like the summary, so it still appears when the PNG cannot be written. A page without any regions prints `0 regions` and gives the same picture as without the option, since the loop has nothing to draw.

A check should pin down that the picture and output without `--regions` are byte for byte what they are today, on both a level page and a straightened one. With the option, it should confirm that both argument orders give the same result, that a region sharing its only line's box shows its colour beside the blue, and that a region with an outline follows that outline and not its box.

@@ -1,5 +1,6 @@
 // Draws the page analysis's lines on a page: scan_annotate PAGE.pgm OUT.png
-// [--threshold N]. Boxes in blue, or polygons in red where the page was straightened, on the page's grey.
+// [--threshold N] [--regions]. Boxes in blue, or polygons in red where the page was straightened, on the
+// page's grey. With --regions the page's regions lie under them: text green, images orange, separators purple.
 
 #include "analysis/page/LayoutAnalysis.h"
 #include "platform/core/Exception.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,54 @@
         for (int i = 0; i <= steps; ++i)
             Dot(static_cast<int>(x0 + (x1 - x0) * i / steps), static_cast<int>(y0 + (y1 - y0) * i / steps), r, g, b);
     }
+    // Joins the points in order and closes back to the first.
+    void Closed(std::span<const scan::Point> points, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const scan::Point& from = points[k];
+            const scan::Point& to = points[(k + 1) % points.size()];
+            Line(from.x, from.y, to.x, to.y, r, g, b);
+        }
+    }
 };
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The colour of a region's kind, apart from the blue and red of the lines.
+Colour RegionColour(page::RegionKind kind)
+{
+    switch (kind) {
+    case page::RegionKind::Image:
+        return {240, 140, 0};
+    case page::RegionKind::Separator:
+        return {160, 40, 200};
+    case page::RegionKind::Text:
+        break;
+    }
+    return {40, 170, 70};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PAGE(.pgm stem) OUT.png [--threshold N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGE(.pgm stem) OUT.png [--threshold N] [--regions]\n", argv[0]);
         return 2;
     }
-    // The threshold is read only when "--threshold" is the third argument and a value follows it.
-    // Otherwise the analysis gets 0, and atoi also gives 0 for a value that is not a number.
-    const int threshold = argc > 4 && !std::strcmp(argv[3], "--threshold") ? std::atoi(argv[4]) : 0;
+    // The options may come in any order, and other arguments are ignored. The threshold is read only
+    // when a value follows "--threshold". Otherwise the analysis gets 0, and atoi also gives 0 for a
+    // value that is not a number.
+    int threshold = 0;
+    bool regions = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--regions"))
+            regions = true;
+        else if (!std::strcmp(argv[i], "--threshold") && i + 1 < argc)
+            threshold = std::atoi(argv[++i]);
+    }
     const scantest::TruthPage page = scantest::LoadTruthPage(argv[1]);
     const page::PageResult result = page::AnalysePage(page.View(), threshold);
     // The grey page becomes RGB by copying each grey byte into all three channels.
@@ -69,6 +106,23 @@
     // The pen grows with the page's width. A 2480-pixel-wide page gives pen 2, which is 5-pixel
     // strokes, and a page under 1200 pixels wide gets pen 0, which is single-pixel strokes.
     out.pen = page.width / 1200;
+    // Regions are drawn before the lines and with a larger pen, so a region whose box is also its
+    // only line's box still shows as a rim on both sides of the line's stroke.
+    if (regions) {
+        out.pen += 2;
+        for (const page::PageRegion& region : result.regions) {
+            const Colour c = RegionColour(region.kind);
+            const page::PixelBox& box = region.box;
+            const scan::Point corners[] = {
+                {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+            // The outline is empty where the region is its box.
+            if (region.outline.empty())
+                out.Closed(corners, c.r, c.g, c.b);
+            else
+                out.Closed(region.outline, c.r, c.g, c.b);
+        }
+        out.pen -= 2;
+    }
     for (const page::PageLine& found : result.lines) {
         const scan::ScanLine& line = found.line;
         // A line without a polygon is drawn as its axis-aligned box, edge by edge, in blue.
@@ -81,14 +135,12 @@
         out.Line(line.left, line.bottom, line.left, line.top, 60, 60, 255);
         continue;
         }
-            for (std::size_t k = 0; k < 4; ++k) {
-                const auto& a = line.polygon[k];
-                const auto& b = line.polygon[(k + 1) % 4];
-                out.Line(a.x, a.y, b.x, b.y, 230, 20, 20);
-            }
+        out.Closed(line.polygon, 230, 20, 20);
     }
     // The summary is printed before encoding, so it still appears when writing the PNG fails.
     std::printf("%zu lines, skew %.3f degrees, ink %s\n", result.lines.size(), result.skew, scan::InkRuleName(result.ink));
+    if (regions)
+        std::printf("%zu regions\n", result.regions.size());
     // An encoding or writing failure prints the exception's message and exits with 1, unlike the
     // usage error's 2.
     try {
